When a picture check in the media pipeline tests fails, its text rarely says what was on the pane. Size comparisons print raw bytes, and the waits for a pane size, a zoomed area or the silent channel's logo report only that a condition was false. The title size rule has two rows that fail with the same text, and the render thread's logo check does not name the slot.

We want these failures to state the size, colours, logo count, slot or row concerned, so that a failed run can be understood from its output. What is checked must stay as strict as today.

The pipeline tests check what a pane shows: a picture size, four quarter colours, a logo, a title size. The conditions themselves are sound. The weakness is the text that a failure leaves behind, because in most of these places it omits the value that was actually seen. For a test that depends on worker threads this matters, since a failure may not come back on a second run and the output is then all there is to work from.

The size checks compare QSize values, for example `EXPECT_EQ(shown().size(), QSize(640, 360))`. QSize has no standard stream operator, so gtest falls back to dumping the object's bytes. A 640 by 360 size then appears as something like 80-02 00-00 68-01 00-00, which the reader has to decode from little-endian hex. Both sides of the comparison are printed, yet neither can be read at a glance.

The waits are worse, because they pass a bare bool to `ASSERT_TRUE`. Suppose the pane is asked for 160 by 90 and the worker never converts its picture again. The present text quotes the `waitFor` expression and says that it was false. It does not say whether the pane still had 640 by 360, had some third size or had no picture, and those three point to different faults.

The zoom test hides the most. Its `shows` lambda returns false both for a picture that is not 200 by 150 and for a quarter of the wrong colour. The loop adds `c.what`, so the case is known, but the outcome is not. A crop from the wrong corner, a chroma offset and a missing redraw therefore all give the same text.

Two smaller places have the same flaw. The title size rule streams only `r.width`, and its table holds two rows 704 wide, one with pane 0 and one with pane 352, so their failures carry the same label. The render thread test loops over `p.views` and expects one logo on each, but a failure does not say which slot it came from.

For plain comparisons I turn the image into text and compare the texts. `sizeText` gives "640x360" for such a picture and "no picture" for a null image. Two non-null pictures have equal texts exactly when their widths and heights are equal, and "no picture" never equals an expected size. The check is therefore as strict as the QSize comparison, and gtest prints both sides legibly without any further message.

I considered teaching gtest to print QSize through a `PrintTo` overload. It would have to live in the global namespace beside QSize for the lookup to find it. Other test sources probably end up in the same binary, and they would then instantiate the same printer with or without the overload, which is a one-definition problem. Local helpers in the anonymous namespace have no such reach.

For the waits, appending a fresh `shown()` to the message would be the shortest way, but it reads the pane a second time. The worker could publish the right picture between the last test and that read, and the failure would then claim to have seen exactly what it was waiting for. So I want the value that was last judged, not a later one.

That is what `reaches` does. It stores each value in `last` as it compares it, and `waitFor` ends with one more call of its predicate, so `last` is the value behind the final verdict. In the example above the text becomes "waited for 160x90, last saw 640x360". The result is a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints.

The zoom check does not fit `reaches`, because the colours are compared by `looksLike` and not for equality. `comesToShow` therefore keeps the same two conditions, the 200 by 150 size and the four `looksLike` calls, and records a text next to them. If a pane should be green but stays red, the failure reads "waited for 200x150 #00ff00 #00ff00 #00ff00 #00ff00, last saw 200x150 #ff0000 #ff0000 #ff0000 #ff0000". With real frames the seen values are a little off the pure colours because of the lossy encoding.

A missing or wrongly sized picture needs care in that helper. The size goes into `seen` before the size test, and the colours are appended only once the size is right, so `quarterColours` is still not called on a null image. I keep a string and not the QImage, because holding the image through the sleeps would make the worker avoid reusing it, and the test should not influence that.

The snapshot check in the zoom test keeps its two `looksLike` conditions and gains the four colours as its message. The format and alpha checks go through the pane's picture and the camera's picture in one loop, so I add the size there. At that point the pane has 162x92 and the camera picture is expected to be 640x360, which tells the two apart.

The logo waits use `reaches` with the integer from `logos()`, so a failure distinguishes a logo that never came from one that came too often. The clock steps and the `cur_width` check between the two waits stay as they are. In the render thread test I loop over slot numbers up to `kMaxSlots`, which is the size of `views`, and stream the slot. The title rule names both the picture width and the pane width.

No case changes its expected outcome, so every test that passes today should pass afterwards. Streamed operands are evaluated only on failure, and the extra strings inside the polling loops are small. To pin the texts down, it is enough to falsify an expected size, a quarter colour and a logo count locally, one at a time, and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -34,6 +34,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return pred();
+}
+
+// The texts of failed checks: gtest prints a QSize as raw bytes and a QRgb as a plain number.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The colours of a picture's four quarters, e.g. "#ff0000 #00ff00 #0000ff #ffffff".
+std::string quartersText(const std::array<QRgb, 4>& colours) {
+    std::string text;
+    for (QRgb colour : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", unsigned(colour & 0xFFFFFF));
+        text += text.empty() ? "" : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// Waits until `seen` gives `want`; the failure names the value it gave last.
+template <typename Seen, typename Want>
+::testing::AssertionResult reaches(Seen seen, const Want& want) {
+    decltype(seen()) last{};
+    if (waitFor([&] { return (last = seen()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << want << ", last saw " << last;
 }
 
 struct Pipeline {
@@ -82,18 +108,20 @@
         std::lock_guard<std::mutex> lock(pic.lock);
         return pic.image;
     };
-    EXPECT_EQ(shown().size(), QSize(640, 360));
+    auto shownSize = [&] { return sizeText(shown()); };
+    EXPECT_EQ(shownSize(), "640x360");
     // A pane of its own size gets the picture converted to it, even with no frame coming;
     // the camera's size stays available, and both are opaque screen pixels.
     p.decoders.setTargetSize(1, 160, 90);
-    ASSERT_TRUE(waitFor([&] { return shown().size() == QSize(160, 90); }));
+    ASSERT_TRUE(reaches(shownSize, "160x90"));
     p.decoders.setTargetSize(1, 161, 91);  // the scaler's fast paths need an even size
-    ASSERT_TRUE(waitFor([&] { return shown().size() == QSize(162, 92); }));
+    ASSERT_TRUE(reaches(shownSize, "162x92"));
     const QImage camera = p.decoders.cameraPicture(1);
-    EXPECT_EQ(camera.size(), QSize(640, 360));
+    EXPECT_EQ(sizeText(camera), "640x360");
     for (const QImage& image : {shown(), camera}) {
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << "picture of " << sizeText(image);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+            << "picture of " << sizeText(image);
     }
     EXPECT_TRUE(p.decoders.cameraPicture(0).isNull());  // slot 0 never sent anything
 }
@@ -131,14 +159,23 @@
         std::lock_guard<std::mutex> lock(pic.lock);
         return pic.image;
     };
-    auto shows = [&](std::array<QRgb, 4> want) {
-        const QImage image = shown();
-        if (image.size() != QSize(200, 150)) return false;
-        const auto got = quarterColours(image);
-        for (size_t k = 0; k < 4; ++k) {
-            if (!looksLike(got[k], want[k])) return false;
-        }
-        return true;
+    // Waits for the pane to show `want` in its quarters; the failure names what it showed last.
+    auto comesToShow = [&](const std::array<QRgb, 4>& want) -> ::testing::AssertionResult {
+        std::string seen;
+        const bool came = waitFor([&] {
+            const QImage image = shown();
+            seen = sizeText(image);
+            if (image.size() != QSize(200, 150)) return false;
+            const auto got = quarterColours(image);
+            seen += " " + quartersText(got);
+            for (size_t k = 0; k < 4; ++k) {
+                if (!looksLike(got[k], want[k])) return false;
+            }
+            return true;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for 200x150 " << quartersText(want) << ", last saw " << seen;
     };
     struct Case {
         const char* what;
@@ -159,20 +196,21 @@
     // No frame comes after the first three: every zoom is drawn from the kept picture.
     for (const Case& c : cases) {
         p.decoders.setZoom(0, c.area);
-        EXPECT_TRUE(waitFor([&] { return shows(c.quarters); })) << c.what;
+        EXPECT_TRUE(comesToShow(c.quarters)) << c.what;
     }
     // Snapshots stay the whole picture at the camera's size.
     p.decoders.setZoom(0, {0.5, 0.5, 0.5, 0.5});
-    ASSERT_TRUE(waitFor([&] { return shows({white, white, white, white}); }));
+    ASSERT_TRUE(comesToShow({white, white, white, white}));
     const QImage camera = p.decoders.cameraPicture(0);
-    ASSERT_EQ(camera.size(), QSize(320, 240));
+    ASSERT_EQ(sizeText(camera), "320x240");
     const auto whole = quarterColours(camera);
-    EXPECT_TRUE(looksLike(whole[0], red) && looksLike(whole[3], white));
+    EXPECT_TRUE(looksLike(whole[0], red) && looksLike(whole[3], white))
+        << "the snapshot shows " << quartersText(whole);
     // The camera changes size under a zoomed pane: the area is cut from the new picture.
     p.feed(0, large, 0);
     ASSERT_TRUE(waitFor([&] { return p.decoders.framesDecoded[0] == 6; }));
     EXPECT_EQ(p.decoders.cur_width[0], 640);
-    EXPECT_TRUE(waitFor([&] { return shows({white, white, white, white}); }));
+    EXPECT_TRUE(comesToShow({white, white, white, white}));
     const QRectF kept = p.decoders.zoom(0);
     EXPECT_NEAR(kept.left(), 0.5, 1e-4);
     EXPECT_NEAR(kept.bottom(), 1.0, 1e-4);
@@ -188,10 +226,11 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(p.views[0].logos(), 0);  // 30 s are not enough
     p.now += 1;
-    ASSERT_TRUE(waitFor([&] { return p.views[0].logos() == 1; }));
+    auto logos = [&] { return p.views[0].logos(); };
+    ASSERT_TRUE(reaches(logos, 1)) << "logos on slot 0 after 31 s of silence";
     EXPECT_EQ(p.decoders.cur_width[0], 0);
     p.now += 31;  // and again every 31 s of silence
-    ASSERT_TRUE(waitFor([&] { return p.views[0].logos() == 2; }));
+    ASSERT_TRUE(reaches(logos, 2)) << "logos on slot 0 after 31 s more";
     EXPECT_EQ(p.views[1].logos(), 0);  // slot 1 never sent anything
 }
 
@@ -214,7 +253,8 @@
         int width, pane, size;
     } rows[] = {{1920, 480, 56}, {320, 480, 14}, {704, 0, 14}, {704, 352, 28}, {1000, 300, 46}};
     for (const Row& r : rows)
-        EXPECT_EQ(FrameRenderer::titleSize(r.width, r.pane), r.size) << r.width;
+        EXPECT_EQ(FrameRenderer::titleSize(r.width, r.pane), r.size)
+            << "picture " << r.width << " wide in a pane " << r.pane << " wide";
 }
 
 // Counts title-coloured pixels in the title band.
@@ -243,7 +283,7 @@
     renderer.render(1);
     QImage white = p.views[0].lastImage(), yellow = p.views[1].lastImage();
     ASSERT_FALSE(white.isNull());
-    EXPECT_EQ(white.size(), QSize(320, 240));
+    EXPECT_EQ(sizeText(white), "320x240");
     int band = FrameRenderer::titleSize(320, 160) + 8;  // 28-pixel title, baseline at 32
     EXPECT_GT(countColour(white, qRgb(255, 255, 255), band), 30);
     EXPECT_EQ(countColour(white, qRgb(255, 255, 0), band), 0);
@@ -272,8 +312,8 @@
     renderer.startRenderThread();
     std::this_thread::sleep_for(80ms);
     renderer.stopRenderThread();
-    for (auto& v : p.views)
-        EXPECT_EQ(v.logos(), 1);
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        EXPECT_EQ(p.views[slot].logos(), 1) << "slot " << slot;
 }
 
 // FFmpeg's own mu-law decoder: the reference for what the device must receive.
